When the callback of an in-memory MIDI input throws, the exception comes out of `inject()` in the feeding code, and `callbackExceptions()` still reports 0. The device interface promises that such exceptions are caught and counted. In-memory inputs should keep that promise, with `inject()` returning true whenever an input was open, so that tests and playback see the error handling of a conforming device.

`deliver()` does nothing but call `callback_(message)`, and `inject()` calls `deliver()` without any handler around it. An exception from the callback therefore unwinds through both functions into whoever called `inject()`, and the `return true` after the delivery is never reached. `MidiInputDevice` says something else: `callbackExceptions()` is the number of exceptions caught around the callback, and none can escape to the MIDI system's thread. Its default implementation returns 0, and `Input` inherits that, so the in-memory device both leaks the exception and claims that nothing happened.

The thread that calls `inject()` plays the part of the MIDI system's input thread here, so the exception has to stop inside the device. I could catch it in `inject()`, but the count belongs to one open input and is read through that input's handle, so `deliver()` is the natural place. It wraps the call in a try block with a catch-all handler, because a callback may throw something that does not derive from `std::exception`. With that in place `deliver()` can be `noexcept`, and `Input` overrides `callbackExceptions()` to return its own count.

The interface allows `callbackExceptions()` on any thread, so the count needs protection. Taking `injectLock_` for the read would be wrong: it is held while the callback runs, so a reader would wait for a slow callback, and a callback asking for its own count would deadlock. A `std::atomic<uint64_t>` avoids both. Relaxed ordering is enough, because no other data is published through the number. The count starts at 0 in each new `Input`, so reopening a device number begins afresh.

Take an input 0 whose callback throws `std::runtime_error` on its first message and accepts the second. Today `inject(0, 0x403C90)` throws that error at the caller, and `callbackExceptions()` gives 0 afterwards. With the change the same call returns true and the count is 1; the second message also returns true and leaves the count at 1. True from `inject()` keeps its meaning, that an input of that number was open, and says nothing about whether the callback succeeded. I want a comment at the call to state this, since a reader could easily take the result for success. When no input is open, `inject()` still returns false before any delivery.

The visible difference is for code that relied on catching a callback's exception around `inject()`: it now has to look at the count. The existing tests use the boolean result, which is unaffected for callbacks that do not throw. A new test should pin down that a throwing callback does not disturb the caller, that the count rises by one per exception, that a non-standard exception such as a thrown `int` is counted too, and that the next message still arrives.

@@ -44,12 +44,27 @@
     }
     // Runs on the thread that called inject(), with injectLock_ held. The callback must not call
     // inject() or close an input itself, as both would wait for that lock.
-    void deliver(uint32_t message) { callback_(message); }
+    // Whatever the callback throws ends here and is counted, as MidiInputDevice promises: the
+    // caller of inject() stands in for the MIDI system's thread, which must not see it.
+    void deliver(uint32_t message) noexcept {
+        try {
+            callback_(message);
+        } catch (...) {
+            // Relaxed is enough, as no other data is published through the count.
+            callbackExceptions_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Reads the count without injectLock_, so that it neither waits for a callback in progress
+    // nor deadlocks when the callback itself asks.
+    uint64_t callbackExceptions() const noexcept override {
+        return callbackExceptions_.load(std::memory_order_relaxed);
+    }
 
 private:
     MemoryMidiSystem& system_;
     const int device_;
     MidiInputCallback callback_;
+    std::atomic<uint64_t> callbackExceptions_{0};  // for this handle; a reopened input starts at 0
 };
 
 MemoryMidiSystem::MemoryMidiSystem(int outputs, int inputs)
@@ -182,6 +197,8 @@
         if (it != inputs_.end()) target = it->second;
     }
     if (target == nullptr) return false;
+    // True says that an input was open, not that its callback succeeded: an exception stays in
+    // deliver() and shows only in the input's callbackExceptions().
     target->deliver(message);
     return true;
 }
